The control tests for keys and the mouse run only in the view a control starts with, where one byte is one character. The control also has a UTF-8 view, in which the user's keys and mouse are meant to move by whole characters, and no check here would notice if they stopped between two bytes. Please cover that view: typing over a selected character and undoing it, the Left and Right arrows with sequences of different lengths and a stray byte, Shift+Right followed by Delete, clicks and a drag on two-byte characters, and the selection bar.

These tests send WM_CHAR, WM_KEYDOWN and mouse messages to the control and compare byte positions afterwards. No test here sends EM_SETVIEWCODEPAGE, and the fixture's Create does not send it either, so the control stays in the view it starts with. The typing check shows what that view is like: the bytes \xE7\xE5\xEC go in and come back as the same three bytes. One byte is one character there, so a byte step and a character step give the same answer.

The control's header promises more than that for the UTF-8 view. A valid sequence is one character, any other byte is one of its own, and the user's keys and mouse move the caret and the selection by characters. EM_EXSETSEL, on the other hand, selects exactly the bytes asked for, and other messages such as EM_POSFROMCHAR count bytes. Input is therefore where character steps matter, and these tests are the natural place to check them.

A concrete case shows the gap. Take the text a, \xFF, \xD0\xBC, \xE2\x82\xAC, \xF0\x9F\x98\x80, which is 11 bytes long. By the header's rule the Right arrow in the UTF-8 view goes from 0 to 1, 2, 4, 7 and 11. If the control stepped by bytes instead, the third press would land on 3, between \xD0 and \xBC, and the present checks would still pass. With the new test the same press is compared with 4 and fails. The Left arrow is then checked back through 7, 4, 2, 1 and 0, because finding the start of the previous character is probably separate logic from finding the next one.

Every new case needs the text streamed in and the view switched, so I want one small helper, ShowUtf8, which also asserts that EM_GETVIEWCODEPAGE answers Utf8. Without that assertion a refused switch would surface as a confusing position mismatch. A derived fixture that switches the view in SetUp would also work, but the typing case belongs beside the existing undo check, which uses ControlTest. A free function taking the fixture by reference serves both, and the fixture's members are public, so the shared header stays as it is.

For typing, I select bytes 6 to 8 of "hello \xD0\xBC\xD0\xB8", type x and expect "hello x\xD0\xB8", then send EM_UNDO and expect both bytes back. I type an ASCII letter on purpose. What a Windows-1251 letter becomes when it is typed in the UTF-8 view is not spelled out in the control's header, so I leave that expectation out rather than guess it. The case comes just before the control is recreated as read-only, so the switched view does not carry over into the checks that follow.

Shift+Right gets its own check, because extending a selection could go wrong even when the plain caret is right. From position 2, two presses must give 2 to 7, which is one two-byte and one three-byte character. Delete then has to leave a, \xFF and the four-byte sequence. This pins down the result the user sees as well as the reported range.

Clicks need more care, since I do not want to assume whether the control rounds to the nearest edge of a character or takes the character under the pointer. The test clicks on every pixel column from the start of the second character up to the start of the third, and accepts a caret at 2 or at 4. Position 3 is a failure under either rule. An assertion that the second character starts left of the third keeps the loop from passing without a single click. A click far to the right must give 6, before the line break, and a drag from the second character to the third must select 2 to 4.

The selection bar takes whole rows, and here the positions must still be bytes. The second row of the test text holds a two-byte character, a stray \xFF and the break, so it runs from 6 to 11, and dragging to the last row extends the selection to 14. A control that reported characters here would give smaller numbers.

The comment above the typing test leaves ordinary typing and caret keys to the soak test. Whether that test also runs in the UTF-8 view still has to be checked, but even if it does, a short case with fixed positions is easier to read when it fails. The existing checks keep their inputs and expected values, and the opening comment now mentions both views.

@@ -1,7 +1,15 @@
-// Keys and the mouse as the system sends them to the control.
+// Keys and the mouse as the system sends them to the control, in the view it
+// starts with and in the UTF-8 one.
 #include "control_fixture.h"
 
 namespace {
+
+// Puts `text` in and shows it as UTF-8; positions stay bytes.
+void ShowUtf8(ControlTest& test, const std::string& text) {
+  test.SetText(text);
+  test.Send(EM_SETVIEWCODEPAGE, Utf8);
+  ASSERT_EQ(test.Send(EM_GETVIEWCODEPAGE), Utf8);
+}
 
 // Typing, deleting, overwrite and the caret keys in the editor are the soak's
 // part (editor_soak_test.cpp); here the control's own undo and a read-only control.
@@ -13,6 +21,13 @@
   Send(EM_UNDO);  // the typed run undoes at once and brings the replaced word back
   EXPECT_EQ(Text(), "hello world");
 
+  ShowUtf8(*this, "hello \xD0\xBC\xD0\xB8");
+  Select(6, 8);
+  Type("x");
+  EXPECT_EQ(Text(), "hello x\xD0\xB8");
+  Send(EM_UNDO);  // both bytes of the replaced character come back
+  EXPECT_EQ(Text(), "hello \xD0\xBC\xD0\xB8");
+
   Create(EditorStyle | ES_READONLY);
   SetText("fixed");
   Type("x");
@@ -23,6 +38,26 @@
   EXPECT_EQ(Selection().cpMax, 5);
   Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("!"));  // the program still may
   EXPECT_EQ(Text(), "!");
+}
+
+// A letter, a stray byte, then sequences of two, three and four bytes.
+TEST_F(ControlTest, ArrowKeysStepOverWholeCharactersInTheUtf8View) {
+  ShowUtf8(*this, "a\xFF\xD0\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+  Select(0, 0);
+  for (int next : {1, 2, 4, 7, 11}) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selected(), std::pair(next, next));
+  }
+  for (int previous : {7, 4, 2, 1, 0}) {
+    Key(VK_LEFT);
+    EXPECT_EQ(Selected(), std::pair(previous, previous));
+  }
+  Select(2, 2);
+  Key(VK_RIGHT, true);
+  Key(VK_RIGHT, true);
+  EXPECT_EQ(Selected(), std::pair(2, 7));
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), "a\xFF\xF0\x9F\x98\x80");
 }
 
 POINT Right(POINT point, int dx) { return {point.x + dx, point.y + 2}; }
@@ -41,6 +76,24 @@
   Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(gamma.x, gamma.y));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(gamma.x, gamma.y));
   EXPECT_EQ(Selected(), std::pair(6, 17));  // a drag goes on by words
+}
+
+// A click on any pixel of a two-byte character goes to its start or its end.
+TEST_F(ControlTest, ClicksAndDragsKeepToWholeCharactersInTheUtf8View) {
+  ShowUtf8(*this, "\xD0\xBC\xD0\xB8\xD1\x80\r\nabc");
+  POINT second = Right(PointOf(2), 0), third = Right(PointOf(4), 0);
+  ASSERT_LT(second.x, third.x);
+  for (LONG x = second.x; x < third.x; ++x) {
+    Click({x, second.y});
+    EXPECT_TRUE(Selected() == std::pair(2, 2) || Selected() == std::pair(4, 4)) << "x " << x;
+  }
+  Click({380, second.y});
+  EXPECT_EQ(Selected(), std::pair(6, 6));  // before the break
+
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.x, second.y));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(third.x, third.y));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(third.x, third.y));
+  EXPECT_EQ(Selected(), std::pair(2, 4));
 }
 
 TEST_F(ControlTest, SelectionBarTakesRowsWithTheirBreaksAndADragBelowTheViewScrolls) {
@@ -71,4 +124,14 @@
   EXPECT_EQ(Selection().cpMax, reached);
 }
 
+TEST_F(ControlTest, SelectionBarTakesRowsByTheirBytesInTheUtf8View) {
+  ShowUtf8(*this, "\xD0\xBC\xD0\xB8\r\n\xD1\x80\xFF\r\nabc");
+  POINT bar{2, PointOf(6).y + 2}, below{2, PointOf(11).y + 2};
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
+  EXPECT_EQ(Selected(), std::pair(6, 11));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(below.x, below.y));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
+  EXPECT_EQ(Selected(), std::pair(6, 14));
+}
+
 }  // namespace
